In live mode a pane goes by two addresses: `LocationURL()` gives the one that was built, and `RealAddress()` gives the one the engine ended up at after every redirect. The redirector tests check the address of the shown page only through `LocationURL()`, so a wrong real address would go unnoticed. Please also check the real address for a redirected main frame, after loading the built address on demand, after the refresh that follows, and through Back, Refresh and Forward. A page that merely contains a redirected frame should keep its own address in both senses.

The pane offers two answers to the question of where it is. `BrowserPane` documents `LocationURL()` as the address as built, which no redirect changes, and `RealAddress()` as what the engine has after every redirect. The redirector is what makes the two differ, so its tests are the natural place to pin both. Yet where these tests ask the pane for its address, they ask only `LocationURL()`. The server's counts show that a request reached `/today/MSFT`, but not that the pane names that page when asked for its real address.

A concrete input shows the gap. `AMainFrame` navigates to `h.example/q?s=msft&d=2b`, waits for one request to `/today/MSFT`, and then expects `LocationURL()` to be the text it passed in. If `RealAddress()` wrongly returned that same built text, both present checks would still pass. With the new check, the expected value is `/today/MSFT` on the loopback server, and the built text does not contain the server's address at all. The comparison would get an empty string and fail.

The on-demand case is even more telling, because `LocationURL()` cannot tell its two outcomes apart. After the click on the as-built button the pane is expected at `m_server.Address(builtPath)`. After the later `Refresh()` the page comes from the other server's `/today`, while the pane should still go by that same built address. Only the real address separates these states: `/q?s=msft&d=2b` on `m_server` first, then `/today` on `today`. So I check it in both spots, and after the refresh I also check that `LocationURL()` is still the built one, which nothing after that refresh verifies today.

For the comparison I want a small helper, `RealPath`, that takes a server and a pane and returns what follows the server's address in `RealAddress()`. The port differs from run to run, and the header promises an address that works in any browser without spelling out its exact form. Comparing against a full string would therefore tie the tests to a scheme prefix that is not their subject. A plain `endsWith` inside `QVERIFY` would be enough for correctness, but on failure it prints only that something was false. A returned path lets `QCOMPARE` print both values. `QString::section` with the server's address as separator and a start of 1 gives that path, and it gives an empty string when the separator is absent. The server has to be a parameter, because the on-demand test works with two servers and a session of its own.

A redirected frame is the opposite case. When a page on the loopback server holds an iframe for `h.example`, the frame's request is led to `/today/MSFT`, but the page in the pane is still `/page`. I add a test that waits for the frame's request and then expects `/page` as the real path and the server's address for `/page` as `LocationURL()`. It would catch an implementation that takes the last redirect it saw for the address of the whole pane.

In the history test the forward and backward steps need the same treatment. After the loop the pane shows the second address, so the real path should be `/today/IBM`. Back and Refresh should give `/today/MSFT`, and Forward should give `/today/IBM` again. The existing comment speaks only of reporting built addresses, so I reword it to cover both answers.

Timing needs some care. Where a test has already waited for `DocumentComplete`, or for the pane to be no longer busy, a plain `QCOMPARE` is enough. Where it has only seen a request arrive at the server, the page may not have been committed yet, so those checks use `QTRY_COMPARE`. The check after the last refresh also polls, because the button may disappear when the load begins rather than when the page arrives.

All existing checks stay as they are, and production code is not touched. I leave the real address during a failure notice alone: the header describes the address of what the pane shows, and that does not settle what it should be when nothing has loaded.

@@ -33,6 +33,12 @@
     void Open(const QByteArray& body) {
         m_server.Serve(u"/page"_s, "<html><body>" + body + "</body></html>");
         m_session->Form().Web->Navigate(m_server.Address(u"/page"_s));
+    }
+
+    /// The path on `server` that the page in the pane really came from, after every redirect;
+    /// empty when it came from elsewhere. The port changes from run to run, so it is left out.
+    static QString RealPath(const LoopbackServer& server, const BrowserPane& pane) {
+        return pane.RealAddress().section(server.Address({}), 1);
     }
 
 private Q_SLOTS:
@@ -60,6 +66,17 @@
         QTRY_COMPARE(m_server.CountOf(u"/today/MSFT"_s), 1);
         // The pane keeps showing the built address while the content comes from /today/MSFT.
         QTRY_COMPARE(m_session->Form().Web->LocationURL(), u"h.example/q?s=msft&d=2b"_s);
+        // Asked for its real address, the pane names the one that the content came from.
+        QTRY_COMPARE(RealPath(m_server, *m_session->Form().Web), u"/today/MSFT"_s);
+    }
+
+    void ASubFrameLeavesThePageWhereItIs() {
+        Open("<iframe src='http://h.example/q?s=msft&amp;d=2b'></iframe>");
+        const BrowserPane& pane = *m_session->Form().Web;
+        QTRY_COMPARE(m_server.CountOf(u"/today/MSFT"_s), 1);
+        // Only the frame was led elsewhere: both addresses of the pane are still the page's.
+        QTRY_COMPARE(RealPath(m_server, pane), u"/page"_s);
+        QTRY_COMPARE(pane.LocationURL(), m_server.Address(u"/page"_s));
     }
 
     void ALinkInAPage() {
@@ -125,6 +142,8 @@
         // The click fetches the built path from m_server, and the notice goes away.
         QTRY_COMPARE(m_server.CountOf(builtPath), 1);
         QTRY_VERIFY(!pane.Busy() && !asBuilt->isVisible());
+        // This once the page really is at the built address.
+        QCOMPARE(RealPath(m_server, pane), builtPath);
         QCOMPARE(pane.LocationURL(), m_server.Address(builtPath));
 
         // A new visit goes through the table again: the button shows up, and the built path is not
@@ -138,6 +157,9 @@
         pane.Refresh();
         QTRY_COMPARE(today.CountOf(u"/today"_s), 1);
         QTRY_VERIFY(!asBuilt->isVisible());
+        // The page is now the other server's, though the pane still goes by the built address.
+        QTRY_COMPARE(RealPath(today, pane), u"/today"_s);
+        QTRY_COMPARE(pane.LocationURL(), m_server.Address(builtPath));
     }
 
     void AFailedPageComesWhenTheNetworkReturns() {
@@ -190,16 +212,21 @@
         }
         // No status text may show a /today/ address, which is where the requests really go.
         QVERIFY2(shown.filter(u"/today/"_s).isEmpty(), qPrintable(shown.join(u'\n')));
-        // Back, Refresh and Forward must all report the built addresses, not the redirected ones.
+        QCOMPARE(RealPath(m_server, pane), u"/today/IBM"_s);
+        // Back, Refresh and Forward must all report the built addresses as the pane's location,
+        // and the redirected ones only as its real address.
         pane.GoBack();
         QVERIFY(completed.wait());
         QCOMPARE(pane.LocationURL(), first);
+        QCOMPARE(RealPath(m_server, pane), u"/today/MSFT"_s);
         pane.Refresh();
         QVERIFY(completed.wait());
         QCOMPARE(pane.LocationURL(), first);
+        QCOMPARE(RealPath(m_server, pane), u"/today/MSFT"_s);
         pane.GoForward();
         QVERIFY(completed.wait());
         QCOMPARE(pane.LocationURL(), second);
+        QCOMPARE(RealPath(m_server, pane), u"/today/IBM"_s);
     }
 
     void NothingElse() {
